Many small pieces added to the same digest fill a batch badly today. Each piece takes a step of its own, so 4096 tiny pieces send a batch to the worker while most of its 128 KiB are still free, and the worker adds those bytes in as many separate calls.

Consecutive requests for one digest should count as one for as long as they fit in the open batch, including a copy that is added to and finished straight away. Digest values, their order and the returned pointers stay the same. The waiting callback may run less often, because fewer batches change hands.

The open batch has two limits, `bytesPorLote` at 128 KiB and `pasosPorLote` at 4096. `conLugar` hands the batch over as soon as either one is reached. At present `agregar` pushes a new step for every piece it copies into the buffer, however small the piece is and whichever digest the previous step belonged to. `copiar` and `terminar` push one step each as well.

The batches exist so that small texts do not wake the other thread one by one. With tiny pieces the step limit works against that purpose, because it is reached long before the buffer is full. Each step also holds its own `EnCurso`, which is a shared pointer, so every piece costs a reference count on the asking thread and a separate `agregar` call on the worker.

Take 10000 pieces of 8 bytes for a single digest, starting from an empty batch. Under the present lines the first 4096 pieces fill the steps with only 32768 bytes in the buffer, and the next piece forces a handover. The same happens again after 8192 pieces, and the last 1808 go into a third batch. Under the new lines the first piece creates a step and the other 9999 extend it, so one step of 80000 bytes stays in one batch.

The worker already supports this. `digerir` treats the fields of a `Paso` independently: it copies from `origen` if there is one, then adds `bytes` if there are any, then stores into `destino` if that is set. One step can therefore carry a copy, the bytes that follow it and the result, in exactly the order in which they are asked for. The asking side just never builds such a step, so the loop needs no new code, only a comment saying that its order now matters.

The rule for joining has to be narrow. Steps record a byte count and no offset, so the worker finds the bytes by walking the steps in order. The last step is the only one whose bytes end where the next copy into the buffer begins. Extending an earlier step would shift the bytes of every step after it, so I look at `pasos.back()` and nowhere else.

The last step must also belong to the same digest, which is a comparison of shared pointers. An address cannot be reused by mistake here, because the step itself holds a reference to the object for as long as it sits in the batch. If the caller drops its own pointer and starts another digest, the new object necessarily has a different address.

The third condition is that the step has no `destino` yet. `Sha256` may serve several digests one after another, and `terminar` ends the current one. Suppose a caller adds "abc", finishes, adds "def" and finishes again on the same object. Joining "def" to the finished step would put six bytes before the first result and overwrite its destination. With the condition, that sequence gives two steps of 3 bytes, each with its own result, where the present lines give four steps.

Copies need some thought because they involve two digests. `copiar` still pushes a step of its own, since the copy is a new object that no earlier step can belong to. Bytes added to the copy right afterwards join that step, and the worker copies the state before it adds them. Bytes added to the source afterwards find a last step that belongs to the copy, so they start a new step behind it and cannot leak into the copied state.

Room has to be judged differently for the two cases. A piece that joins needs only free bytes, so it should be accepted even when the batch already holds 4096 steps. A new step needs both, and that is what `conLugar` provides. In `agregar` I therefore try to join only while `ocupados` is below `bytesPorLote`, and call `conLugar` otherwise. Once the buffer is full, `conLugar` hands it over and the piece starts a step in the next batch, so 300 KiB into an empty batch still splits into 128, 128 and 44 KiB.

`terminar` needs no bytes at all, so it can join even when the buffer is completely full. With a single text of exactly 131072 bytes, the present lines hand the batch over when `terminar` asks for room, and the result then sits alone in the next batch. Under the new lines the destination is set on the step that holds those 131072 bytes, and one batch carries the whole digest.

Joining must never touch a step that the worker may be reading. The steps looked at are always those of `m_abierto`, which belongs to the asking thread, and `entregar` clears the steps of the batch it gets back before anything else is recorded. An empty list offers nothing to join, so the first request after a handover starts afresh. The buffer is also safe to use without going through `conLugar`, because a step can be there only if `conLugar` has already provided the batch that holds it.

I considered raising `pasosPorLote` instead. That would postpone the handover, but it would keep one shared pointer and one worker call per piece and make the list of steps longer. The limit is still needed for steps that cannot join, such as copies of many different digests, so I leave it at 4096. Since `Paso` is a private type, the check is a small template in the unnamed namespace that takes the list of steps, which leaves the class declaration as it is.

Callers see the same digests through the same pointers, because `terminar` still creates its slot in `m_digestos` first and returns that address. What they can notice is timing: `mientrasTanto` is called where the asking thread would have to wait, and fewer handovers mean fewer such moments. Its contract is only to do a little of something else, so nothing should rely on a particular number of calls, though a test that counts them would still have to be checked.

Tests should compare results with a `Sha256` fed directly with the same data. Useful cases are more than 4096 tiny pieces for one digest, a text of exactly 128 KiB finished at once, and the same object finished twice with different texts. Another is a copy taken midway, with different bytes then added to source and copy in alternation. It is also worth calling `esperar` between two pieces of one digest, which pins down that the second piece starts a new step after a handover.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests on a worker thread in the order they were asked for. The asking thread
- * records steps (bytes to add, a state to copy, a result to store) in an open batch. When the
- * batch is full by bytes or by steps, it is swapped under the lock into the handed-over slot, and
- * the worker swaps it out again to its own local batch. The worker digests without the lock and
+ * records steps (a state to copy, bytes to add, a result to store) in an open batch. What goes on
+ * with the digest of the last step joins that step, so a single step can do all three, in that
+ * order. When something finds no room in the batch, by bytes or by steps, the batch is swapped
+ * under the lock into the handed-over slot, and the worker swaps it out again to its own local
+ * batch. The worker digests without the lock and
  * keeps any exception for `esperar` to rethrow. Results go into a deque, so the pointers that
  * `terminar` returns stay put.
  */
@@ -17,8 +19,23 @@
 namespace {
 
 constexpr std::size_t bytesPorLote = 128 << 10;
-/// Steps without bytes need an end too.
+/// Steps without bytes need an end too. What joins the last step does not count again.
 constexpr std::size_t pasosPorLote = 4096;
+
+/// The last of `pasos` if what comes next for `digesto` can join it, or none. Only the last one
+/// will do: its bytes end where the next ones are copied to. A step with a result takes nothing
+/// more, since what follows a result already belongs to the next digest of the same object.
+///
+/// The step keeps its digest alive, so an equal pointer always means the same digest. The pointer
+/// returned is good until a step is appended or the batch is handed over.
+template <typename Pasos>
+typename Pasos::value_type *pasoAbierto(Pasos &pasos, const DigestosAparte::EnCurso &digesto)
+{
+    if (pasos.empty()) return nullptr;
+    typename Pasos::value_type &ultimo = pasos.back();
+    const bool sigue = ultimo.digesto == digesto && !ultimo.destino;
+    return sigue ? &ultimo : nullptr;
+}
 
 } // namespace
 
@@ -37,15 +54,26 @@
 {
     const auto *desde = static_cast<const unsigned char *>(datos);
     // Large input spreads over batches: 300 KiB into an empty batch gives steps of 128 KiB, 128
-    // KiB and 44 KiB, and the full batches are handed over as each next step needs room.
+    // KiB and 44 KiB, and the full batches are handed over as each next step needs room. Small
+    // input for the same digest goes the other way: 10000 pieces of 8 bytes into an empty batch
+    // give one step of 80000 bytes.
     while (bytes > 0) {
-        Lote &lote = conLugar();
+        // Bytes that join the last step need room in the buffer only, so they still go into a
+        // batch that has all its steps. A batch with a step has its buffer already.
+        auto *const paso =
+            m_abierto.ocupados < bytesPorLote ? pasoAbierto(m_abierto.pasos, digesto) : nullptr;
+        Lote &lote = paso ? m_abierto : conLugar();
         const std::size_t caben = std::min(bytes, bytesPorLote - lote.ocupados);
         std::memcpy(lote.datos.get() + lote.ocupados, desde, caben);
         lote.ocupados += caben;
         // A step keeps only its byte count, so `digerir` finds its bytes by walking the steps in
-        // order; steps must be appended in the same order as the copies into the buffer.
-        lote.pasos.push_back({.digesto = digesto, .origen = nullptr, .bytes = caben});
+        // order; steps must be appended in the same order as the copies into the buffer, and no
+        // step but the last may grow.
+        if (paso) {
+            paso->bytes += caben;
+        } else {
+            lote.pasos.push_back({.digesto = digesto, .origen = nullptr, .bytes = caben});
+        }
         desde += caben;
         bytes -= caben;
     }
@@ -55,7 +83,9 @@
 {
     EnCurso copia = empezar();
     // The copy is a step after the source's earlier steps, so the worker copies the state only
-    // once those bytes were added.
+    // once those bytes were added. It is always a new step, as no earlier one is of this digest.
+    // What is added to the copy next joins it; what is added to the source next cannot, and so
+    // comes after the state was copied.
     conLugar().pasos.push_back({.digesto = copia, .origen = digesto});
     return copia;
 }
@@ -65,10 +95,18 @@
     // The slot exists before its step is queued, and the deque never moves it, so the worker can
     // write through the pointer later.
     Digesto *const destino = &m_digestos.emplace_back();
-    conLugar().pasos.push_back({.digesto = digesto, .destino = destino});
+    // A result needs no bytes, so it joins the last step even where the batch is full, instead of
+    // going alone into the next one.
+    if (auto *const paso = pasoAbierto(m_abierto.pasos, digesto)) {
+        paso->destino = destino;
+    } else {
+        conLugar().pasos.push_back({.digesto = digesto, .destino = destino});
+    }
     return destino;
 }
 
+/// The open batch, with room for a new step and for at least one byte; a full one is handed over
+/// first. What joins the last step does not come through here.
 DigestosAparte::Lote &DigestosAparte::conLugar()
 {
     if (m_abierto.ocupados == bytesPorLote || m_abierto.pasos.size() == pasosPorLote) entregar();
@@ -98,7 +136,8 @@
     m_hayEntregado = true;
     m_cambio.notify_all();
     // The batch now open is the one the worker gave back; only its counters and steps are reset,
-    // and its buffer is reused.
+    // and its buffer is reused. Without steps there is none to join, so whatever comes next starts
+    // a step of its own here and never touches one that was handed over.
     m_abierto.ocupados = 0;
     m_abierto.pasos.clear();
 }
@@ -145,6 +184,8 @@
 {
     const unsigned char *datos = lote.datos.get();
     for (const Paso &paso : lote.pasos) {
+        // One step may do all three, so their order counts: the bytes go on from the copied state,
+        // and the result takes in both.
         if (paso.origen) paso.digesto->copiar(*paso.origen);
         if (paso.bytes > 0) paso.digesto->agregar(datos, paso.bytes);
         if (paso.destino) *paso.destino = paso.digesto->terminar();
